The code that parses os-release, /proc/meminfo and /proc/slabinfo text spells out the same test three times: a line has to begin with a key, and one particular character has to follow that key directly. Each copy does its own length check and index arithmetic, and one of them is written in negated form, so a reader has to verify the same bounds three times. Please state this rule once and have the three parsers share it. This is purely a cleanup: the values found, the lines skipped and the failure results must stay exactly as they are.

Three parsers in this file work line by line and ask the same question of each line. MemInfoBytes wants the key followed by ':', HostinfoOSReleaseValue wants it followed by '=', and the slab summary loop in Hostinfo_GetKernelZoneElemSize wants the cache name followed by a space. Each one compares the line's size with the key's size, calls starts_with, indexes the character after the key, and then computes a substr offset to reach the value.

None of the copies is wrong, but they have drifted apart in form. MemInfoBytes and the slab loop test for a match, while HostinfoOSReleaseValue tests for a mismatch with the conditions inverted and joined by ||. The offsets differ too: two parsers cut at key.size() + 1, whereas the slab loop cuts at nameLength and leaves the space for TakeNumber to skip. The size comparison is what makes the index safe, so it is the part I least want to maintain in three places.

The file already has a suitable idiom. NextLine and TakeNumber both take a pointer to a string_view and move it past what they consumed. I will add a TakeKey that does the same for a key and its separator: it returns false and leaves the view alone when they are not at the start, and otherwise it removes both. The caller's line then simply becomes the value, so the separate value and fields views are no longer needed. The separator stays a parameter because it is the only thing that really differs between the three tests.

I considered a larger helper that would also walk the text and return the matching line's value. The parsers differ too much around the match for that. HostinfoOSReleaseValue accepts leading blanks and trims trailing blanks and carriage returns, while the other two match at the very start of the line and hand the remainder to TakeNumber. A shared loop would need options for these differences, and it would be harder to read than the duplication it replaces. Sharing only the key test keeps each parser's own policy where it is now.

In HostinfoOSReleaseValue the blank-line case can also fold into the same exit. Today a line with nothing but spaces and tabs has its own continue before remove_prefix. If I remove the whole line in that case, the view is empty, and TakeKey refuses it because a size of 0 is never greater than the key's size. One continue then covers both cases. The trailing trim keeps its npos check, which spells out that a key with nothing after '=' yields an empty raw value.

Some concrete lines show that results hold. For "MemAvailable:   123 kB" the present test finds ':' at index 12 and passes "   123 kB" to TakeNumber, which gives 123 and therefore 125952 bytes; TakeKey leaves exactly the same remainder. For "dentry 100 200 192" the slab loop passes " 100 200 192" today and will pass "100 200 192" afterwards. TakeNumber accepts blanks but does not require them, so the third number is still 192.

The non-matches matter as much. "NAME = x" has a space at index 4, so it is skipped for the key NAME both before and after. A line consisting of only the key fails the size comparison, so nothing is read past its end. A cache name that is merely the beginning of a longer one still fails, because the next character is not a space. The explanation of that last point moves to TakeKey, since it now holds for every caller.

HostinfoOSReleaseValue is declared for the tests, so it is the natural place to pin the rule down: a blank line before the assignment, leading blanks, a space before '=', a longer key that begins with the wanted one, and an empty value that still counts as found. The slab and memory parsers are reached through Hostinfo_GetKernelZoneElemSize and Hostinfo_GetMemoryInfoInPages, which the existing tests already call. No signature changes, so callers have nothing to adapt.

@@ -34,6 +34,18 @@
    std::string_view line = rest->substr(0, eol);
    *rest = eol == std::string_view::npos ? std::string_view() : rest->substr(eol + 1);
    return line;
+}
+
+/* Takes key and the separator after it from the start of line; false if they are not there. */
+bool TakeKey(std::string_view *line, std::string_view key, char separator)
+{
+   // The separator must follow the key directly, so a longer name that begins with key does not
+   // match. Without a match the line is left as it was.
+   if (line->size() <= key.size() || !line->starts_with(key) || (*line)[key.size()] != separator) {
+      return false;
+   }
+   line->remove_prefix(key.size() + 1);
+   return true;
 }
 
 /* Takes the decimal number that follows blanks at the start of text; false if there is none. */
@@ -202,10 +214,9 @@
    // "MemAvailable:   123 kB" gives 125952 bytes, and a count above UINT64_MAX / 1024 fails.
    while (!text.empty()) {
       std::string_view line = NextLine(&text);
-      if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
+      if (TakeKey(&line, key, ':')) {
          uint64_t kib;
-         std::string_view value = line.substr(key.size() + 1);
-         if (!TakeNumber(&value, &kib) || kib > UINT64_MAX / 1024) {
+         if (!TakeNumber(&line, &kib) || kib > UINT64_MAX / 1024) {
             return false;
          }
          *bytes = kib * 1024;
@@ -234,17 +245,15 @@
       // Leading blanks are allowed, but the key must be followed directly by '='; "NAME = x" does
       // not match.
       size_t start = line.find_first_not_of(" \t");
-      if (start == std::string_view::npos) {
+      // An all-blank line becomes empty here, which TakeKey refuses.
+      line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+      if (!TakeKey(&line, key, '=')) {
          continue;
       }
-      line.remove_prefix(start);
-      if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') {
-         continue;
-      }
-      std::string_view raw = line.substr(key.size() + 1);
       // Trailing spaces, tabs and CR are trimmed before unquoting, which handles CRLF files.
-      size_t last = raw.find_last_not_of(" \t\r");
-      raw = last == std::string_view::npos ? std::string_view() : raw.substr(0, last + 1);
+      size_t last = line.find_last_not_of(" \t\r");
+      std::string_view raw =
+          last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 
       /* Shell-style: quoted in "..." (with backslash escapes) or '...', or bare. */
       std::string parsed;
@@ -406,18 +415,14 @@
       return 0;
    }
    std::string_view rest(text);
-   size_t nameLength = strlen(name);
    while (!rest.empty()) {
       std::string_view line = NextLine(&rest);
-      // The name must be followed by a space, so it cannot match a longer cache name that begins
-      // with it.
-      if (line.size() > nameLength && line.starts_with(name) && line[nameLength] == ' ') {
-         std::string_view fields = line.substr(nameLength);
+      if (TakeKey(&line, name, ' ')) {
          uint64_t activeObjects, objects;
          // Skips the two object counts and returns the fourth column: "dentry 100 200 192 ..."
          // gives 192.
-         return TakeNumber(&fields, &activeObjects) && TakeNumber(&fields, &objects) &&
-                        TakeNumber(&fields, &size)
+         return TakeNumber(&line, &activeObjects) && TakeNumber(&line, &objects) &&
+                        TakeNumber(&line, &size)
                     ? static_cast<size_t>(size)
                     : 0;
       }
